The floating record window is frameless, and its right-click menu offers only the opacity and Close. Putting the window neatly into a corner, or taking it to another monitor, therefore depends on careful dragging, and the keyboard offers no way to do it. The menu should also let the user move the window to any corner or the centre of the monitor it is on, and to the next monitor at the same relative place. An entry that would not move the window should be greyed out. On Wayland, where applications cannot position their windows, these entries should be absent.

The menu that build_menu makes has two parts today: an Opacity submenu, whose entries call set_opacity, and a Close action that hides the window. Nothing in it concerns where the window stands. Since the window is frameless, it also has no system title bar with a Move command, so the user probably has to drag its header bar with the mouse. For a small window that stays on top of everything else, getting it out of the way is a frequent need, and a corner is the usual place for it.

The geometry this needs is mostly there already. monitor_areas lists the available geometry of each screen, nearest_monitor picks the one a window overlaps most, and keep_on_monitor pushes a rectangle back onto a monitor with left and top winning. The constructor also centres the window on the primary screen. What is missing is a way to ask for a place, so the work is a few small geometry helpers and a submenu that uses them.

I put the entries in a Move to submenu between Opacity and Close. Opacity stays the first entry and Close stays the last, so whoever is used to the menu finds both where they expect them. The entries are Top Left, Top Right, Bottom Left, Bottom Right and Centre, then a separator and Next Monitor. All of them have mnemonics, so once the menu is open the keyboard is enough to choose one.

Arrow-key shortcuts would be the obvious alternative, but I decide against them. The keyboard focus is probably inside the record's fields most of the time, and a scroll area or text box there tends to take the arrow keys for itself. A menu entry does not depend on which child has the focus, and it is also easier to discover than a key combination.

Each place is described by the monitor edges it touches, as a Qt::Alignment. The helper at_edges starts from the centred position and then moves the rectangle against each edge that is named, so the Centre entry is simply the one with no edges. For a 282x402 window on a monitor at 0,0 of 1920x1080, Bottom Right gives x 1638 and y 678, and Centre gives x 818 and y 338. With the present menu there is no entry that produces either position; the user has to hit those coordinates by hand.

The result of at_edges goes through keep_on_monitor. This matters when the window is larger than the monitor. With a 1200 high window on a 1080 high monitor, Bottom Left alone would put the top at -120 and hide the header, whereas keep_on_monitor brings the top back to 0. The user keeps the upper part of the window, and the rule is the one the window already follows elsewhere.

The centring formula deserves one definition. The constructor computes area.center() minus half the width and half the height. Other ways of centring, such as moveCenter, can differ from it by a pixel, and then a window that has just been centred at start could be offered a pointless one-pixel move. I therefore take the constructor's expression into centred_on and call it from both places. The constructor passes the same available geometry and its own size, so its result does not change.

For Next Monitor, keeping the absolute offset would be wrong when the monitors differ in size. A window in the bottom-right corner of a large monitor would land beyond a smaller one, and on a larger one it would float somewhere in the middle. Instead I scale the offset by the free space, which is the monitor's size minus the window's size along that axis. Take a second monitor at 1920,0 of 1280x1024 and the 282x402 window at 1638,678. The free space goes from 1638 by 678 to 998 by 622, so the window lands at 2918,622, which is again the bottom-right corner.

The offset is clamped to the free space before scaling, so a window that hangs partly off its monitor arrives fully on the next one when it fits there. If the window leaves no free space on either monitor along an axis, the offset is 0 and the window starts at the left or top edge. That check also prevents a division by zero. The product is computed in qint64, as nearest_monitor does for its areas.

Mirrored screens can report the same rectangle twice. If on_next_monitor just took the following list entry, it could choose the twin of the current monitor and the window would not move. The loop therefore skips rectangles equal to the current one and returns the window unchanged when no other is found. With fewer than two monitors it returns the window unchanged at once.

The greying follows directly from the targets. When the submenu is about to show, each entry computes where it would put the window and is enabled only if that top-left corner differs from the present one. So Next Monitor is grey on a single monitor, and Top Left is grey while the window already stands there. With no screens at all, the targets return the window itself and every entry is grey. The target is computed again when an entry is triggered, because the monitors can change while the menu is open.

Wayland needs its own decision. The compositor decides where a top-level window goes and move() has no visible effect, so these entries would look broken there. Qt's platform names for it start with "wayland", so build_menu asks can_place_windows first and leaves the submenu out entirely. I prefer that to a submenu that is permanently grey, because nothing the user does could make it work in that session.

The class declaration can stay as it is. The helpers need only geometry() and move(), which are public on QWidget, so they fit in the unnamed namespace beside monitor_areas, and the submenu is owned by the menu. Moving from the menu changes the position exactly as a drag would and writes nothing to the settings itself. The main frame calls store_settings, which records the position with the width and opacity, so a place chosen here should be kept in the same way. Two comments also need care: the one on monitor_areas speaks of both callers, which is no longer the right count, and the one on contextMenuEvent should say that the new entries are refreshed elsewhere.

A test should open the submenu on the offscreen platform, trigger each corner and Centre, and compare geometry() with the screen's available geometry, including the case of a window taller than the screen. It should also check that the entry for the current corner is disabled the next time the submenu shows, that Next Monitor is disabled with one screen, and that the window's size never changes. With two screens of different sizes, the corner-to-corner case above pins down the scaling. Opacity first and Close last is worth one check as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the floating record window: a frameless, always-on-top tool window that shows one record
  * through a RecordViewContent in its Floating look, with a size grip in the corner and a
- * right-click menu. open_selected reads the selected record, masks it, fits the height, moves the
+ * right-click menu: opacity, moving to a corner, the centre or the next monitor, and Close.
+ * open_selected reads the selected record, masks it, fits the height, moves the
  * window onto a monitor and shows it. reload reads the same id again with the current masked flag,
  * and clear hides the window and drops the content. The mask button's request comes back to this
  * window as a posted message; customEvent flips masked_ and rebuilds, and every rebuild lays out
@@ -44,6 +45,26 @@
 // 10 and the window never turns invisible.
 constexpr int kMinimumOpacity = 10;
 
+// An entry of the Move to menu: its text and the monitor edges it puts the window against. An entry
+// without edges centres the window.
+struct MenuPlace {
+  const char* text;
+  Qt::Alignment edges;
+};
+
+// The texts are only marked for translation here; add_move_menu translates them.
+const MenuPlace kMenuPlaces[] = {
+    {QT_TRANSLATE_NOOP("tovr::ui::CFloatingRecordWnd", "Top &Left"),
+     Qt::AlignTop | Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("tovr::ui::CFloatingRecordWnd", "Top &Right"),
+     Qt::AlignTop | Qt::AlignRight},
+    {QT_TRANSLATE_NOOP("tovr::ui::CFloatingRecordWnd", "&Bottom Left"),
+     Qt::AlignBottom | Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("tovr::ui::CFloatingRecordWnd", "Bottom Ri&ght"),
+     Qt::AlignBottom | Qt::AlignRight},
+    {QT_TRANSLATE_NOOP("tovr::ui::CFloatingRecordWnd", "&Centre"), Qt::Alignment()},
+};
+
 // The size grip in the bottom-right corner, drawn with the window's own picture.
 class Grip : public QSizeGrip {
  public:
@@ -64,11 +85,87 @@
 };
 
 // Each screen's available geometry, which leaves out areas the desktop reserves. The list is empty
-// when there are no screens, and both callers check for that.
+// when there are no screens, and every caller checks for that.
 QList<QRect> monitor_areas() {
   QList<QRect> areas;
   for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
   return areas;
+}
+
+// Wayland leaves the position of a window to the compositor, so move() has no visible effect there.
+bool can_place_windows() {
+  return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The top-left corner that centres a window of the given size on monitor.
+QPoint centred_on(const QRect& monitor, const QSize& window) {
+  return monitor.center() - QPoint(window.width() / 2, window.height() / 2);
+}
+
+// window moved against the given edges of the monitor it is on, and centred along an axis without
+// an edge. A 282x402 window on a monitor at 0,0 of 1920x1080 goes to 1638,678 for bottom and right.
+// keep_on_monitor lets left and top win when the window is larger than the monitor.
+QRect at_edges(const QRect& window, Qt::Alignment edges) {
+  const QList<QRect> monitors = monitor_areas();
+  if (monitors.isEmpty()) return window;
+  const QRect monitor = nearest_monitor(window, monitors);
+  QRect placed(centred_on(monitor, window.size()), window.size());
+  if (edges & Qt::AlignLeft) placed.moveLeft(monitor.left());
+  if (edges & Qt::AlignRight) placed.moveRight(monitor.right());
+  if (edges & Qt::AlignTop) placed.moveTop(monitor.top());
+  if (edges & Qt::AlignBottom) placed.moveBottom(monitor.bottom());
+  return keep_on_monitor(placed, monitor);
+}
+
+// The offset along one axis that divides the free space of the new monitor as offset divides that
+// of the old one. Free space is the monitor's size less the window's; without any on either
+// monitor, the window starts at the edge.
+int carried_offset(int offset, int free_from, int free_to) {
+  if (free_from <= 0 || free_to <= 0) return 0;
+  return int(qint64(std::clamp(offset, 0, free_from)) * free_to / free_from);
+}
+
+// window at the same relative place on the monitor after its own, with the first following the
+// last. Mirrored screens share one area, so areas equal to the current one are skipped; when no
+// other is left, window comes back unchanged.
+QRect on_next_monitor(const QRect& window) {
+  const QList<QRect> monitors = monitor_areas();
+  if (monitors.size() < 2) return window;
+  const QRect from = nearest_monitor(window, monitors);
+  const auto current = monitors.indexOf(from);
+  for (int step = 1; step < monitors.size(); ++step) {
+    const QRect to = monitors.at((current + step) % monitors.size());
+    if (to == from) continue;
+    const int left = carried_offset(window.x() - from.x(), from.width() - window.width(),
+                                    to.width() - window.width());
+    const int top = carried_offset(window.y() - from.y(), from.height() - window.height(),
+                                   to.height() - window.height());
+    return QRect(to.topLeft() + QPoint(left, top), window.size());
+  }
+  return window;
+}
+
+// Adds the Move to submenu, whose entries move window and never resize it.
+void add_move_menu(QMenu* menu, QWidget* window) {
+  QMenu* move_to = menu->addMenu(CFloatingRecordWnd::tr("&Move to"));
+  // target gives the rectangle an entry moves the window to. It is asked when the submenu opens, to
+  // grey out an entry that would change nothing, and again when the entry is chosen, since the
+  // monitors may have changed in between.
+  const auto add_entry = [move_to, window](const QString& text, auto target) {
+    QAction* action = move_to->addAction(text);
+    QObject::connect(move_to, &QMenu::aboutToShow, action, [action, window, target] {
+      const QRect frame = window->geometry();
+      action->setEnabled(target(frame).topLeft() != frame.topLeft());
+    });
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, target] { window->move(target(window->geometry()).topLeft()); });
+  };
+  for (const MenuPlace& place : kMenuPlaces) {
+    add_entry(CFloatingRecordWnd::tr(place.text),
+              [edges = place.edges](const QRect& frame) { return at_edges(frame, edges); });
+  }
+  move_to->addSeparator();
+  add_entry(CFloatingRecordWnd::tr("&Next Monitor"), &on_next_monitor);
 }
 
 }  // namespace
@@ -139,8 +236,7 @@
   if (settings_.floating_pos_x != app::kCentred && settings_.floating_pos_y != app::kCentred) {
     move(settings_.floating_pos_x, settings_.floating_pos_y);
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    move(centred_on(screen->availableGeometry(), size()));
   }
   // A stored 150 becomes 100 and a stored 0 becomes 10, and setWindowOpacity takes the fraction
   // 0.1 to 1.0.
@@ -171,7 +267,7 @@
 // An action's percent is ten times its offset from kOpacity10 plus one: kOpacity10 gives 10 and
 // the id nine after it gives 100, labelled Opaque. The percent is kept in the action's data so
 // that contextMenuEvent can check the matching entry, and the exclusive group keeps one check at
-// most.
+// most. The Move to submenu follows the opacity, and Close stays last.
 void CFloatingRecordWnd::build_menu() {
   menu_ = new QMenu(this);
   QMenu* opacity = menu_->addMenu(tr("&Opacity"));
@@ -184,6 +280,8 @@
     opacity_group_->addAction(action);
     connect(action, &QAction::triggered, this, [this, percent] { set_opacity(percent); });
   }
+  // Left out where the entries could not work.
+  if (can_place_windows()) add_move_menu(menu_, this);
   // Close hides the window like every other closing path here. hide() does not send a close event,
   // so closeEvent and store_settings do not run.
   QAction* close = menu_->addAction(tr("&Close"));
@@ -330,7 +428,8 @@
 }
 
 // The checks are set each time the menu opens because set_opacity can be called from outside the
-// menu. A stored value that is not a multiple of ten, such as 85, leaves no entry checked.
+// menu. A stored value that is not a multiple of ten, such as 85, leaves no entry checked. The Move
+// to entries are enabled or greyed out by add_move_menu's own connection when their submenu opens.
 void CFloatingRecordWnd::contextMenuEvent(QContextMenuEvent* event) {
   for (QAction* action : opacity_group_->actions())
     action->setChecked(action->data().toInt() == opacity_);
